The updateserver's `--installer-size` option takes only a plain count of bytes, so a five-megabyte installer has to be typed as 5000000. It is easy to drop or add a zero there, and the server then offers an installer ten times too small or too large.

Let the size also end in `k` or `M`, for thousand or million bytes, so that `5M` means 5000000. The help should say so. Plain byte counts must keep working, the limit of 500 million bytes must hold for either way of writing, and a bad size must still be refused with the present message.

At present `parse()` hands the value of `--installer-size` straight to `toLongLong()` and refuses it when the conversion fails, when the result is negative, or when it exceeds `largestInstaller`. The conversion wants a whole number and nothing else, so `5M` fails and the user gets “Bad size “5M”.”. The check itself is sound. The awkward part is that sizes in the millions have to be counted out in zeros, and a miscounted zero is usually still a valid size, so nothing warns about it.

I want a suffix to select a factor, with the rest of the text going through the same integer conversion as today. That fits in a small helper, `sizeFrom()`, next to `largestInstaller` in the anonymous namespace. It returns an empty optional for anything unacceptable, so `parse()` can test one result and then dereference it, as it already does with strings that name a misbehaviour. I include `<optional>` directly because this code now names `std::optional` itself.

The units are decimal. The limit is defined as 500 million bytes and the default in `Offer` is 5 million, so a binary `M` of 1048576 bytes would fit neither: `500M` would exceed the limit, and `5M` would differ from the default. With decimal units `500M` is precisely the largest size accepted. I keep to `k` and `M` in exactly those letter cases, which is what the help will state. A unit for thousand millions would be pointless, since even one of them is above the limit.

The order of the range check and the multiplication matters. If I multiplied first, a value such as `9223372036854775807k` would overflow `qint64`, which is undefined behaviour and could produce a number that looks acceptable. So I compare the count with `largestInstaller / factor` before multiplying. The factors 1, 1000 and 1000000 all divide 500000000 without a remainder, so the quotients are 500000000, 500000 and 500, and the division neither loosens nor tightens the limit.

Take `5M` first. Today `toLongLong()` fails on it and the outcome is `Refused`. With the helper the suffix is removed, `5` converts, 5 is not above 500, and `offer.installerSize` becomes 5000000. Now take `501M`. Today it is refused because it is not a number, and afterwards it is refused because 501 is above 500, with the same message quoting the text as typed. A plain `500000000` has factor 1 and is accepted before and after, while `500000001` is refused both times.

Other malformed values need no code of their own. A lone `M` leaves an empty string, which does not convert. `-1k` gives a negative count and is refused. `1.5M` is refused because `1.5` is not an integer; I leave fractions out, as `1500k` says the same without any rounding question. `5MB` ends in neither suffix, so the whole text goes to the conversion and fails there.

One side effect changes. The present code assigns `offer.installerSize` before checking it, so a refused size of `600000000` stays in the member, and a text that is no number leaves 0 there. Afterwards the member is assigned only once the value is accepted. The program's `main.cpp` switches on the outcome of `parse()`, and it probably never looks at the offer after a refusal, so I regard this as harmless. The option keeps its name, its value name and its default, which the help still prints as a plain number; only the description grows.

A test should pin that `5M` and `5000000` give the same `installerSize`, that `2k` gives 2000, and that `500M` is accepted while `501M` and `500001k` are refused. It should also cover `M`, `-1k`, `1.5M` and the huge count with a `k`, each expecting `Refused` and a message that quotes the original text. Plain `0` and `500000000` belong there too, to show that byte counts still pass at both ends of the range.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -11,6 +13,39 @@
 
 // The largest installer size accepted, in bytes: 500 million.
 constexpr qint64 largestInstaller = 500'000'000;
+
+struct SizeUnit
+{
+    char16_t suffix;
+    qint64 bytes;
+};
+
+// Decimal units, as the limit above is decimal too.
+constexpr SizeUnit sizeUnits[] = {
+    {u'k', 1'000},
+    {u'M', 1'000'000},
+};
+
+// The size in bytes that the text says, as a whole number with or without one of the units at its
+// end. Nothing if it is no such number, is negative or is above largestInstaller.
+std::optional<qint64> sizeFrom(const QString& text)
+{
+    QStringView number = text;
+    qint64 factor = 1;
+    for (const SizeUnit& unit : sizeUnits) {
+        if (number.endsWith(QChar(unit.suffix))) {
+            number.chop(1);
+            factor = unit.bytes;
+            break;
+        }
+    }
+    bool isNumber = false;
+    const qint64 count = number.toLongLong(&isNumber);
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (!isNumber || count < 0 || count > largestInstaller / factor)
+        return std::nullopt;
+    return count * factor;
+}
 
 } // namespace
 
@@ -26,8 +61,10 @@
                                         tr("number"), QString::number(port));
     const QCommandLineOption version(u"offer"_s, tr("Version to offer."), tr("version"),
                                      offer.version.toString());
-    const QCommandLineOption size(u"installer-size"_s, tr("Size of the installer."), tr("bytes"),
-                                  QString::number(offer.installerSize));
+    const QCommandLineOption size(
+        u"installer-size"_s,
+        tr("Size of the installer; k or M at its end stands for thousand or million bytes."),
+        tr("bytes"), QString::number(offer.installerSize));
     const QCommandLineOption internal(u"internal"_s,
                                       tr("Offers the internal release channel as well."));
     const QCommandLineOption how(u"misbehave"_s,
@@ -65,10 +102,11 @@
     offer.version = QVersionNumber::fromString(parser.value(version), &end);
     if (offer.version.isNull() || end != parser.value(version).size())
         return refuse(tr("Bad version “%1”.").arg(parser.value(version)));
-    // The installer size must lie between 0 and 500 million bytes.
-    offer.installerSize = parser.value(size).toLongLong(&isNumber);
-    if (!isNumber || offer.installerSize < 0 || offer.installerSize > largestInstaller)
+    // The installer size must lie between 0 and 500 million bytes, with or without a unit.
+    const auto installerSize = sizeFrom(parser.value(size));
+    if (!installerSize)
         return refuse(tr("Bad size “%1”.").arg(parser.value(size)));
+    offer.installerSize = *installerSize;
     offer.internalChannel = parser.isSet(internal);
     const auto misbehaviour = LocalHttp::misbehaviourNamed(parser.value(how));
     if (!misbehaviour)
